The font name table's lookup tests all go through FindFontFile, so they only see file names. FindFontNameEntry, FindFontNameExactly, AddFontNameEntry and ReserveFontNameEntries are not tested directly, nor is the refusal of a name that is too long. The randomised lookup test also draws only names without wildcards, so it would miss a confusion between "match this pattern" and "find this literal name".

Please cover these functions, including names stored with '*' or '?' in them, and compare randomised pattern and exact lookups with a plain walk over the entries. The existing checks must stay as strong as they are.

The table offers two kinds of lookup. FindFontNameEntry treats a name holding '*' or '?' as a pattern and returns the first entry that it matches, while FindFontNameExactly treats those characters as plain text. FindFontFile is a third way in, which returns only a file name. The present lookup checks use FindFontFile alone, so the difference between the two entry lookups is not pinned down.

The randomised test has the same limit. Its alphabet is "ab-", so neither a stored name nor a looked-up name can hold a wildcard. It proves that the index agrees with a walk for plain names, but it cannot notice an index that answers a wildcard name when the pattern walk should, or the reverse.

A small table shows why this matters. Suppose it holds "-misc-fixed", "-misc-*", "-misc-fi?ed" and "-misc-*" again, in that order. As a pattern, "-misc-*" must give entry 0, because "-misc-fixed" matches and comes first. As an exact name it must give entry 1, the earlier of the two literal ones. The present lookup test has no stored name with a wildcard, so an implementation that mixed up the two answers would still pass it.

I want these as fixed cases with known places in the table, besides any random ones. "-misc-fi?ed" works the same way: entry 0 as a pattern, entry 2 as an exact name. An exact lookup of "-misc-fi*" must find nothing, although as a pattern it would match. These cases say in plain sight what the contract is, and a failure points straight at the rule that broke.

The two lookups also differ in what they ask of the caller's text. The pattern passed to FindFontNameEntry must be followed by a NUL, but FindFontNameExactly takes a std::string_view with no such condition. I can pin that down by passing the first 11 characters of "-misc-fixed-bold", which are "-misc-fixed" with more text right behind them. The result must be entry 0, and reading on to the NUL would give a different name.

For the random comparison, I keep the plain names and add wildcard names next to them. Simply widening the alphabet to five characters would make most names wildcard names, and the plain index would then be tested less than it is now. So the generator takes the number of letters it may use. Of 400 stored names, every fourth may use all five characters, which leaves 300 plain ones as today. Of 1000 lookups, every second one is plain, which keeps the present 500.

The reference walk needs one adjustment. Today it calls MatchFontNamePattern with -1, meaning no dash constraint, which is harmless for plain names because only an equal name can match. For a pattern with '*' the dash count decides how many dashes the star may pass over, so the walk must pass the pattern's own count. For a plain name this changes no answer: an equal name has an equal number of dashes, and an unequal one fails anyway.

I would rather move that walk into a helper than write it out in the test, because a second walk belongs beside it. The second one compares entry.name with the wanted name by ==, which is the definition of an exact lookup. With both, each random name can be checked as a pattern and as plain text. Comparing entry pointers is also sharper than comparing file names, since it says which entry was returned.

FindFontNameEntry takes a FontNameEntry and not a string, as does AddFontNameEntry. Filling in name, length and dashCount by hand in each check would be noisy and easy to get wrong, so a small helper should build one from its texts. It only views those texts. That is safe for string literals and for strings that outlive the call, and its comment should say so.

AddFontNameEntry promises to copy the template. The test has to show a real copy, because views of the caller's strings would look right until those strings change. So I add "-misc-fixed-medium" with "fixed.pcf" from two local strings, overwrite both strings with 'x', and only then read the stored entry. The name must still be there with length 18 and 3 dashes, and both texts must be followed by a NUL. The returned pointer must be the entry in the table.

ReserveFontNameEntries is meant to make later additions free of copying. The observable form of this is that entries.data() stays the same while the reserved entries are added. I start with one entry and reserve 299 more, which makes 300 in total. Since the table's own capacity grows by 100 at a time, a whole multiple of 100 avoids depending on how a reservation between two steps is rounded, a detail that the interface does not settle. For the same reason I check the vector's capacity and leave the table's capacity field alone.

The length limit needs both sides of the boundary. A name of MaxFontNameEntryLength characters, which is 32767, must be accepted and stored with that length. One more character, 32768, must be refused, because it does not fit the 16-bit length. After the refusal the table should still hold one entry, and a short name added next must land in the second place and be found there. That shows that the refusal left a usable table.

The existing tests gain a few direct checks as well. The earliest-match test can assert that "-misc-fixed-medium" gives entry 0 and "*-bold" gives entry 1 through the entry lookups, and that a wrong case or a shorter name gives null. The test that keeps texts of many lengths can ask for each name exactly and compare the stored length with the real one, which costs two lines in its loop.

All the expectations follow from the declared contract of the table, so I expect no production code to need a change. The file already uses std::vector and std::string_view without including their headers itself. As the new helpers lean on string_view further, I include both directly. I do not simulate memory running out, since that would need a replaced allocator and is a separate matter from which entry a lookup returns.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fontdir/font_name_table.h"
 
@@ -14,6 +16,33 @@
   // A pattern's own dash count is its budget, as the lookup passes it.
   return MatchFontNamePattern(pattern, CountDashes(pattern, std::strlen(pattern)), name,
                               CountDashes(name, std::strlen(name)));
+}
+
+// An entry as a caller fills it in, to add or to look up. It only views the texts.
+FontNameEntry EntryOf(std::string_view name, std::string_view fileName = {}) {
+  FontNameEntry entry;
+  entry.name = name;
+  entry.length = static_cast<int16_t>(name.size());
+  entry.dashCount = static_cast<int16_t>(CountDashes(name.data(), name.size()));
+  entry.fileName = fileName;
+  return entry;
+}
+
+// The lookups as plain walks over the table, the reference for the real ones.
+const FontNameEntry* WalkForPattern(const FontNameTable& table, const std::string& pattern) {
+  const int dashes = CountDashes(pattern.c_str(), pattern.size());
+  for (const FontNameEntry& entry : table.entries) {
+    if (MatchFontNamePattern(pattern.c_str(), dashes, entry.name.data(), entry.dashCount))
+      return &entry;
+  }
+  return nullptr;
+}
+
+const FontNameEntry* WalkForName(const FontNameTable& table, std::string_view name) {
+  for (const FontNameEntry& entry : table.entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 TEST(FontNameTable, GrowsByOneHundredEntriesAtATime) {
@@ -42,6 +71,58 @@
   EXPECT_EQ(empty.capacity, 100);
   EXPECT_EQ(empty.entries[0].length, 4);
   EXPECT_EQ(empty.entries[0].dashCount, 2);
+}
+
+TEST(FontNameTable, ReservedEntriesAreAddedWithoutMovingTheOthers) {
+  FontNameTable table;
+  ASSERT_TRUE(InitFontNameTable(table, 0));
+  ASSERT_TRUE(AddFontFileEntry(table, "before", "before.pcf"));
+  ASSERT_TRUE(ReserveFontNameEntries(table, 299));
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_GE(table.entries.capacity(), 300u);
+
+  const FontNameEntry* const first = table.entries.data();
+  for (int i = 0; i < 299; ++i) {
+    std::string name = "font";
+    name += std::to_string(i);
+    ASSERT_TRUE(AddFontFileEntry(table, name.c_str(), "f.pcf"));
+    ASSERT_EQ(table.entries.data(), first) << i;
+  }
+  EXPECT_EQ(table.entries[0].name, "before");
+  EXPECT_EQ(table.entries[299].name, "font298");
+}
+
+TEST(FontNameTable, AddedEntryIsACopyOfItsTemplate) {
+  FontNameTable table;
+  ASSERT_TRUE(InitFontNameTable(table, 100));
+  std::string name = "-misc-fixed-medium", file = "fixed.pcf";
+  const FontNameEntry* stored = AddFontNameEntry(table, EntryOf(name, file));
+  ASSERT_EQ(table.entries.size(), 1u);
+  ASSERT_EQ(stored, &table.entries[0]);
+
+  // Views of the caller's own texts would show the change.
+  name.assign(name.size(), 'x');
+  file.assign(file.size(), 'x');
+  EXPECT_EQ(stored->name, "-misc-fixed-medium");
+  EXPECT_EQ(stored->length, 18);
+  EXPECT_EQ(stored->dashCount, 3);
+  EXPECT_EQ(stored->fileName, "fixed.pcf");
+  EXPECT_EQ(stored->name.data()[18], '\0');
+  EXPECT_EQ(stored->fileName.data()[9], '\0');
+}
+
+TEST(FontNameTable, NameTooLongForAnEntryIsRefused) {
+  FontNameTable table;
+  ASSERT_TRUE(InitFontNameTable(table, 0));
+  const std::string longest(MaxFontNameEntryLength, 'a');
+  ASSERT_TRUE(AddFontFileEntry(table, longest.c_str(), "longest.pcf"));
+  EXPECT_FALSE(AddFontFileEntry(table, (longest + "a").c_str(), "longer.pcf"));
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].length, 32767);
+  EXPECT_EQ(FindFontNameExactly(table, longest), &table.entries[0]);
+
+  ASSERT_TRUE(AddFontFileEntry(table, "short", "short.pcf"));
+  EXPECT_EQ(FindFontNameExactly(table, "short"), &table.entries[1]);
 }
 
 TEST(FontNameTable, LookupGivesTheEarliestMatchAndIsCaseSensitive) {
@@ -62,6 +143,30 @@
   EXPECT_EQ(*file, "second.pcf");
   EXPECT_EQ(FindFontFile(table, "-MISC-fixed-medium"), nullptr);
   EXPECT_EQ(FindFontFile(table, "-misc-fixed"), nullptr);
+
+  EXPECT_EQ(FindFontNameEntry(table, EntryOf("-misc-fixed-medium")), &table.entries[0]);
+  EXPECT_EQ(FindFontNameEntry(table, EntryOf("*-bold")), &table.entries[1]);
+  EXPECT_EQ(FindFontNameEntry(table, EntryOf("-misc-fixed")), nullptr);
+  EXPECT_EQ(FindFontNameExactly(table, "-misc-fixed-medium"), &table.entries[0]);
+  EXPECT_EQ(FindFontNameExactly(table, "-MISC-fixed-medium"), nullptr);
+}
+
+TEST(FontNameTable, ExactLookupTakesWildcardsAsPlainCharacters) {
+  FontNameTable table;
+  ASSERT_TRUE(InitFontNameTable(table, 100));
+  ASSERT_TRUE(AddFontFileEntry(table, "-misc-fixed", "plain.pcf"));
+  ASSERT_TRUE(AddFontFileEntry(table, "-misc-*", "star.pcf"));
+  ASSERT_TRUE(AddFontFileEntry(table, "-misc-fi?ed", "mark.pcf"));
+  ASSERT_TRUE(AddFontFileEntry(table, "-misc-*", "again.pcf"));
+
+  EXPECT_EQ(FindFontNameEntry(table, EntryOf("-misc-*")), &table.entries[0]);
+  EXPECT_EQ(FindFontNameExactly(table, "-misc-*"), &table.entries[1]);
+  EXPECT_EQ(FindFontNameEntry(table, EntryOf("-misc-fi?ed")), &table.entries[0]);
+  EXPECT_EQ(FindFontNameExactly(table, "-misc-fi?ed"), &table.entries[2]);
+  EXPECT_EQ(FindFontNameExactly(table, "-misc-fi*"), nullptr);
+  // The exact name ends with its view, not at a NUL.
+  const std::string_view bold = "-misc-fixed-bold";
+  EXPECT_EQ(FindFontNameExactly(table, bold.substr(0, 11)), &table.entries[0]);
 }
 
 TEST(FontNamePattern, DashesAndWildcards) {
@@ -185,28 +290,26 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
-// The index answers a name without wildcards exactly as a walk over the table would.
+// The index answers a name without wildcards exactly as a walk over the table would. Names
+// with wildcards are looked up too, as patterns and as plain characters.
 TEST(FontNameTable, IndexedLookupAgreesWithTheWalk) {
   std::mt19937 random(7);
-  const char letters[] = "ab-";
-  auto randomName = [&] {
+  const char letters[] = "ab-*?";  // the first three make names without wildcards
+  auto randomName = [&](size_t letterCount) {
     std::string name;
-    for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) name += letters[random() % 3];
+    for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n)
+      name += letters[random() % letterCount];
     return name;
   };
   FontNameTable table;
   ASSERT_TRUE(InitFontNameTable(table, 100));
-  for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE(AddFontFileEntry(table, randomName().c_str(), std::to_string(i)));
-  for (int i = 0; i < 500; ++i) {
-    const std::string name = randomName();
-    const FontNameEntry* walked = nullptr;
-    for (const FontNameEntry& entry : table.entries) {
-      if (MatchFontNamePattern(name.c_str(), -1, entry.name.data(), entry.dashCount)) {
-        walked = &entry;
-        break;
-      }
-    }
+  for (int i = 0; i < 400; ++i)
+    ASSERT_TRUE(AddFontFileEntry(table, randomName(i % 4 == 0 ? 5 : 3).c_str(), std::to_string(i)));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = randomName(i % 2 == 0 ? 3 : 5);
+    const FontNameEntry* walked = WalkForPattern(table, name);
+    ASSERT_EQ(FindFontNameEntry(table, EntryOf(name)), walked) << name;
+    ASSERT_EQ(FindFontNameExactly(table, name), WalkForName(table, name)) << name;
     const std::string_view* file = FindFontFile(table, name.c_str());
     ASSERT_EQ(file != nullptr, walked != nullptr) << name;
     if (file != nullptr) {
@@ -239,6 +342,8 @@
     const std::string_view* found = FindFontFile(table, names[i].c_str());
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(*found, entry.fileName) << i;
+    EXPECT_EQ(FindFontNameExactly(table, names[i]), &entry) << i;
+    EXPECT_EQ(entry.length, static_cast<int>(names[i].size())) << i;
   }
 }
 
